The StoredFiles tests are meant to try changes both at the top of the data folder and in a subfolder, but the one change they make in the subfolder is a removal, and they never remove a file at the top. The changes also build on each other: the rename needs the file that an earlier change added. We want each listed kind of change, plus a file getting smaller, checked at both depths and from the same starting state. A failure should name the change and the folder, because a missed change means player data is not copied to IndexedDB.

The fixture sets up one file at the top, prefs.sqlite, and one in the subfolder, content/Level28.json, and its comment says this is so that changes at both depths can be tried. The table of changes hardly uses that. Growing, adding and renaming happen at the top, while removal happens in content. So each kind of change is tried at a single depth, and the comment promises more than the test delivers.

This matters because of what StoredFiles is for. Its header says that it tells when files changed since the last look, by sizes and times, so that the page copies them to IndexedDB after the frame that stored them. If growth in a subfolder went unnoticed, the copy would be skipped and the player could lose that data on the next visit. The removal entry would probably still pass in such a case, since noticing that a file is gone is a different matter from noticing its new size.

The second weakness is that one StoredFiles object and one folder serve the whole loop, so every change starts from whatever the previous ones left behind. The rename entry moves costumSave.dat, which exists only because the "a file added" entry wrote it. If that write ever failed, the rename would throw and the message would point at the wrong place. Reordering the table or dropping an entry has the same effect.

Trying both depths makes that coupling worse, because a second pass over the same folder would find prefs.sqlite already grown and Level28.json already gone. I therefore want a fixture function, Fill, that empties the folder and writes the starting files again. SetUp calls it once, and the test calls it before each change. The same file name and content go into dir and dir / "content", so a lambda that is handed either folder finds what it expects, and no entry needs to know its depth.

The lambdas already take a path called d, so the cheapest way to vary the depth is to pass a different folder to them. The alternative is to write a second entry for every change with "content" spelled out, but then the two halves can drift apart again, which is how the present gap looks. Parameterized tests would also work and would give every combination its own name. They would need a readable printer for Change, though, and the existing loop with messages is enough here. The watched folder stays dir in both cases, because the point is that a look at the data folder sees what happens below it.

Take removal as an example. Today it deletes content/Level28.json, and no entry deletes a file at the top. With the new loop the entry deletes prefs.sqlite from whichever folder it receives, so dir/prefs.sqlite goes in one round and dir/content/prefs.sqlite in another, each after a fresh Fill. In both rounds the look after the change must return true and the next one false. The rename likewise becomes independent: it moves prefs.sqlite, which Fill always writes, to prefs.sqlite.damaged.

I also add an entry for a file that gets smaller. The table has "a file grown", which replaces the three bytes of "two" with the five bytes of "three", but it has no opposite. The new entry writes "x", so the size goes from three bytes to one. The header promises that a resized file counts, so this expectation follows from the documented behaviour, and the size difference means it does not depend on how fine the file times are.

Each round needs its own StoredFiles object, created after Fill. An object kept across rounds would see the refill itself as a change and blur what is being tested. The first answer is still ignored, as it only settles the starting point, and the check that a quiet look returns false now runs before every change instead of once. Since the assertions sit in two nested loops, a SCOPED_TRACE with the change's name and the folder's path makes any failure identifiable, including one in the quiet check.

With six changes and two folders the test goes through twelve rounds on very small files, so the cost should be negligible. SetUp behaves a little differently in that Fill first removes the folder, which does nothing when it does not exist yet. The comments need to follow: the one at the top should say that both depths count, the fixture's should describe the matching files, and Change should explain which folder its function receives.

@@ -1,5 +1,6 @@
 // The page copies the data folder to IndexedDB after a frame only when StoredFiles saw a change:
-// every kind of change a store makes must show, and a frame that stored nothing must not.
+// every kind of change a store makes must show, at the top of the folder and in a subfolder, and a
+// frame that stored nothing must not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,17 +13,23 @@
 namespace {
 
 // The random number in the folder's name keeps runs at the same time apart. Each test starts with
-// one file at the top and one in a subfolder, so changes at both depths can be tried.
+// the same file at the top and in a subfolder, so every change can be tried at both depths.
 class StoredFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device seed;
         dir = std::filesystem::temp_directory_path() / ("crossroads-stored-" + std::to_string(seed()));
-        std::filesystem::create_directories(dir / "content");
-        Write(dir / "prefs.sqlite", "one");
-        Write(dir / "content" / "Level28.json", "{}");
+        Fill();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts the folder back to the starting files, whatever an earlier change left there.
+    void Fill() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "content");
+        for (const auto& folder : {dir, dir / "content"}) {
+            Write(folder / "prefs.sqlite", "one");
+        }
+    }
     // The temporary stream closes at the end of the statement, so the new size and time are on
     // disk before the next look.
     static void Write(const std::filesystem::path& file, const std::string& text) {
@@ -31,6 +38,8 @@
     std::filesystem::path dir;
 };
 
+// make gets the folder to change a file in: the data folder itself or its subfolder. It may count
+// on the starting files only, not on what another change did.
 struct Change {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -47,19 +56,24 @@
                                               std::filesystem::last_write_time(d / "prefs.sqlite") + std::chrono::seconds(2));
          }},
         {"a file grown", [](auto& d) { Write(d / "prefs.sqlite", "three"); }},
+        {"a file shrunk", [](auto& d) { Write(d / "prefs.sqlite", "x"); }},
         {"a file added", [](auto& d) { Write(d / "costumSave.dat", "x"); }},
-        {"a file in a folder removed", [](auto& d) { std::filesystem::remove(d / "content" / "Level28.json"); }},
-        {"a file renamed", [](auto& d) { std::filesystem::rename(d / "costumSave.dat", d / "costumSave.dat.damaged"); }},
+        {"a file removed", [](auto& d) { std::filesystem::remove(d / "prefs.sqlite"); }},
+        {"a file renamed", [](auto& d) { std::filesystem::rename(d / "prefs.sqlite", d / "prefs.sqlite.damaged"); }},
     };
-    crossroads::web::StoredFiles stored(dir);
-    // The first answer is ignored; this look only settles the starting point for the ones that
-    // follow.
-    stored.Changed();
-    EXPECT_FALSE(stored.Changed()) << "nothing happened";
-    for (const auto& change : changes) {
-        change.make(dir);
-        EXPECT_TRUE(stored.Changed()) << change.name;
-        EXPECT_FALSE(stored.Changed()) << change.name << ", looked at again";
+    for (const auto& folder : {dir, dir / "content"}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " in " + folder.string());
+            Fill();
+            crossroads::web::StoredFiles stored(dir);
+            // The first answer is ignored; this look only settles the starting point for the ones
+            // that follow.
+            stored.Changed();
+            EXPECT_FALSE(stored.Changed()) << "nothing happened";
+            change.make(folder);
+            EXPECT_TRUE(stored.Changed()) << "right after the change";
+            EXPECT_FALSE(stored.Changed()) << "looked at again";
+        }
     }
 }
 
